The slot tests can only set up one extra slot, always numbered 5, and none of them takes cards off it with the slot's own removal calls. So nothing here checks what is left when a run goes, that a run lands on another slot in the right order, or that an earlier saved state brings back a pile that has changed since. Moving cards and restoring piles rest on this behaviour. Please cover these cases for moves without animation, comparing piles card by card, and leave the present checks in place.

The fixture comment says that the tests check which cards a slot lets go, but the fixture gives little help with what happens next. SetUpSlot builds one Slot with the fixed number 5, hands it the card manager and fills it from the index list. That is enough to ask a slot a question, but not to carry a run from one slot to another, because there is no second slot to carry it to.

This matters because a move has two halves. The Slot interface offers RemoveGroup and PlaceGroup separately, and the controller has MoveCardsBetweenSlots, which takes a source slot, a group and a target slot. It probably calls RemoveGroup on the source and PlaceGroup on the target. If the first half drops the wrong card or the second half reverses the run, the table is wrong, and the saved state is probably wrong with it.

I start with the fixture. The three lines in SetUpSlot that create the slot, set cardManager and add the cards move into MakeSlot, which takes the slot number as a parameter. SetUpSlot still starts the game and then asks MakeSlot for number 5, so tests that call it get the same slot as before. The alternative is to give SetUpSlot itself a number parameter, but it also calls StartGame, so a second call would build the table again and would replace the first slot instead of adding one beside it.

The second helper is Pile, which reads a slot's cards and returns their Index values, bottom first. This is the same order in which the tests fill a slot and in which SlotState lists its cards. Comparing whole vectors has two advantages over checking Size, Cards()[0] and Head one by one: it covers the cards in the middle, and a failure prints both lists in full. I read Cards() directly instead of going through GetState, so a fault in saving cannot hide a fault in the pile itself.

The rebuild test shows the difference. Its state lists 40, 3 and 17, and the direct checks on the pile ask for a size of 3, card 40 at the bottom and card 17 as the head. A pile of 40, 5, 17 satisfies those three checks, and only the later comparison through GetState would notice the 5. With the new check, Pile gives {40, 5, 17} against the expected {40, 3, 17}, so the test points at the pile directly. The existing checks stay, since the sorting order and the face-up side are separate facts.

For removal I start from the pile 1, 2, 3, 4 and take off the run 3, 4. The pile must then read {1, 2}, the head must be card 2, and the slot must no longer contain card 3. CanBePicked should refuse the run that has gone and accept card 2, which is now on top. GetState must list the same cards as the pile, because a correct pile with a stale saved list would only show up after a reload.

The same test then continues down to the empty slot with RemoveCard, which is the single-card path beside RemoveGroup. Taking card 2 leaves {1}, and taking card 1 leaves nothing. Here Head returns nullptr, and the state should have no CardIndexes value, not an empty vector, because SlotState documents the list as absent for an empty slot. That edge is worth pinning after a removal as well as for a slot that never held a card.

For the move I use slot 5 with 1, 2, 3 and a second slot numbered 6 with 20, 21. Moving the run 2, 3 must leave {1} behind and give {20, 21, 2, 3} on the target. Two cards already on the target show that the run goes on top, and a run of two shows that its order is kept, which a single card could not. The target's state must also carry the name Slot_6 and the index 6, so that a name or number tied to 5 would be caught.

The last case is the one that restoring relies on. I save the state of 1, 2, 3, remove the run 2, 3 and add card 30, so the slot holds 1, 30 when SetState is called. If SetState only appended, the result would be {1, 30, 1, 2, 3}, and if it only added missing cards, 30 would stay. The expected {1, 2, 3} rules out both, and I also check that the slot no longer contains card 30.

I keep to runs taken from the top and to moves without animation. Removing a run from under other cards is a different question, and I would not fix an answer to it here without checking what the callers need. I infer the behaviour of RemoveGroup and PlaceGroup from their declarations, so running these tests against the present program still has to confirm it. The second slot is a local unique_ptr, so it goes away while the scene still exists.

@@ -10,8 +10,9 @@
 using namespace klondike;
 using namespace klondike::testing;
 
-// Checks which cards a slot lets go, how its pile is saved and rebuilt, and how a card group looks
-// and moves while it is lifted, dropped or sent back. SetUpSlot must come first: it starts a game,
+// Checks which cards a slot lets go and what then stays in its pile, how the pile is saved and
+// rebuilt, and how a card group looks and moves while it is lifted, dropped or sent back. MakeSlot
+// adds a further slot to the running game, so SetUpSlot must come first: it starts a game,
 // makes an extra slot numbered 5 and fills it from the bottom up by card index. Group then wraps
 // cards of that game and ties them to the slot. The animated flag decides whether lifting and
 // dropping do their visual work.
@@ -19,11 +20,21 @@
     std::unique_ptr<Slot> slot;
     void SetUpSlot(std::vector<int> indexes, bool animated = false) {
         StartGame(animated);
-        slot = Slot::Create<Slot>(scene, 5, nullptr);
-        slot->cardManager = table.cards;
-        for (int i : indexes) slot->AddCard(table.cards->CardIndexToRef(i), false, 0);
+        slot = MakeSlot(5, indexes);
+    }
+    std::unique_ptr<Slot> MakeSlot(int number, const std::vector<int>& indexes) {
+        auto made = Slot::Create<Slot>(scene, number, nullptr);
+        made->cardManager = table.cards;
+        for (int i : indexes) made->AddCard(C(i), false, 0);
+        return made;
     }
     Card* C(int index) { return table.cards->CardIndexToRef(index); }
+    // The card indexes of a slot's pile, bottom first, read from the cards and not from its state.
+    static std::vector<int> Pile(const Slot& of) {
+        std::vector<int> indexes;
+        for (const Card* c : of.Cards()) indexes.push_back(c->Index);
+        return indexes;
+    }
     CardGroup Group(std::vector<int> indexes) {
         std::vector<Card*> cards;
         for (int i : indexes) cards.push_back(C(i));
@@ -48,6 +59,40 @@
     EXPECT_EQ(slot->Object()->Name(), "Slot_5");
 }
 
+TEST_F(SlotTest, RemovedCardsLeaveTheOnesBelowInOrder) {
+    SetUpSlot({1, 2, 3, 4});
+    const CardGroup run = Group({3, 4});
+    slot->RemoveGroup(run);
+    EXPECT_EQ(Pile(*slot), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slot->Head(), C(2));
+    EXPECT_FALSE(slot->ContainsCard(C(3)));
+    // The run is gone, so it cannot be picked again, while card 2 has become the top card.
+    EXPECT_FALSE(slot->CanBePicked(run));
+    EXPECT_TRUE(slot->CanBePicked(Group({2})));
+    EXPECT_EQ(slot->GetState().CardIndexes, Pile(*slot));
+    slot->RemoveCard(C(2));
+    EXPECT_EQ(Pile(*slot), (std::vector<int>{1}));
+    // A slot that has lost its last card saves no list, just like one that never held any.
+    slot->RemoveCard(C(1));
+    EXPECT_EQ(slot->Head(), nullptr);
+    EXPECT_FALSE(slot->GetState().CardIndexes.has_value());
+}
+
+TEST_F(SlotTest, MovedRunLandsOnTopOfTheOtherPileInItsOwnOrder) {
+    SetUpSlot({1, 2, 3});
+    const auto target = MakeSlot(6, {20, 21});
+    const CardGroup run = Group({2, 3});
+    slot->RemoveGroup(run);
+    target->PlaceGroup(run, false);
+    EXPECT_EQ(Pile(*slot), (std::vector<int>{1}));
+    EXPECT_EQ(Pile(*target), (std::vector<int>{20, 21, 2, 3}));
+    const SlotState state = target->GetState();
+    EXPECT_EQ(state.SlotName, "Slot_6");
+    ASSERT_NE(state.Field("index"), nullptr);
+    EXPECT_EQ(*state.Field("index"), 6);
+    EXPECT_EQ(state.CardIndexes, Pile(*target));
+}
+
 TEST_F(SlotTest, EmptySlotStateHasNameAndIndexButNoCards) {
     SetUpSlot({});
     const SlotState state = slot->GetState();
@@ -71,11 +116,23 @@
     state.CardIndexes = std::vector<int>{40, 3, 17};
     ASSERT_TRUE(slot->SetState(state));
     ASSERT_EQ(slot->Size(), 3);
+    EXPECT_EQ(Pile(*slot), (std::vector<int>{40, 3, 17}));
     EXPECT_EQ(slot->Cards()[0], C(40));
     EXPECT_EQ(slot->Head(), C(17));
     EXPECT_EQ(C(17)->sr->sortingOrder, 2);
     EXPECT_TRUE(C(3)->IsUp);
     EXPECT_EQ(slot->GetState().CardIndexes, state.CardIndexes);
+}
+
+TEST_F(SlotTest, EarlierStateReplacesAPileThatHasChangedSince) {
+    SetUpSlot({1, 2, 3});
+    const SlotState before = slot->GetState();
+    slot->RemoveGroup(Group({2, 3}));
+    slot->AddCard(C(30), false, 0);
+    // The slot now holds 1 and 30. Card 1 must not end up in the pile twice and 30 must go.
+    ASSERT_TRUE(slot->SetState(before));
+    EXPECT_EQ(Pile(*slot), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(slot->ContainsCard(C(30)));
 }
 
 TEST_F(SlotTest, ThreeCardGroupFansDownAndStretchesTheRootShadow) {
